The standard bitmap button glyphs are drawn as rows of letters, and a mistake in one of them goes unnoticed today. A mistyped letter is painted as transparent background, a row that is one character short shifts its pixels, and a drawn bottom-left pixel would change which colour counts as transparent. Please make such mistakes in any glyph map that a button kind uses stop the build, with a message that says which rule is broken. The letters and their colours should be defined in a single place. The glyphs that buttons show now must stay pixel for pixel the same.

MakeBitBtnGlyph picks a TGlyphMap for the requested kind and turns it into a 16 x 16 TBitmap, one character per pixel. TGlyphMap is a std::array of 16 const char* values, so the type fixes the maximum number of rows but says nothing about how long each row is. The comment above kCheck states the rule of 16 characters per row, and nothing in the code enforces it.

The letters have the same weakness. ColorOf is a switch whose default branch returns clFuchsia, and its own comment admits that an unknown letter in a map draws as background. The background character '.' has no case either and falls into the same default. The function therefore cannot tell a deliberate background pixel from a typing mistake, and that is the main cause of the problem.

A concrete input shows it. If someone types 'G' where a green pixel is meant, ColorOf('G') returns clFuchsia today, the loop stores 0x00FF00FF, and the glyph has a small hole. The build succeeds and nothing at run time complains. With the new code, 'G' has no palette entry, so the map that contains it does not compile. A correct 'R' behaves as before: it gives clRed, which is 0x0000FF as a COLORREF, and the loop packs it as 0x00FF0000.

Row length fails just as quietly. Take the third row of kCheck, twelve dots, a 'g' and three dots. If one leading dot is lost, the 'g' lands in column 11 instead of column 12, and column 15 reads the terminating zero, which the default branch paints as fuchsia. The result looks like a slightly crooked tick. A row with an extra character is no better, because the loop stops at x = 15 and ignores the rest.

The third rule concerns the bottom-left pixel. The comment at the top of the file says that this pixel is the transparent one, and TBitmap in its tmAuto mode takes the transparent colour from exactly there. A map whose last row starts with a drawn letter would make that letter's colour transparent and leave the fuchsia visible. This is a property of the whole map, so ColorOf, which sees one character at a time, cannot notice it.

The maps are constexpr data, so I want the compiler to do the checking. A run-time check inside MakeBitBtnGlyph would only fire when a button of the affected kind is created, and it would need a decision about what to do in a shipped program. None of this depends on user input. A mistake here is always a mistake in the source, so the build is the right place to report it.

To make that possible I change the element type of TGlyphMap from const char* to std::string_view. In a constant expression a string_view built from a literal knows its length, so the row check is a comparison of size() with kGlyphSize. It also covers a forgotten row: with const char* the missing element is a null pointer, while with string_view it is an empty view of length 0, which fails the same check. The initialisers of the maps do not have to change, and indexing with [y][x] still yields a char.

For the colours I replace the switch with a small table, kPalette, that lists '.' explicitly beside the eight drawing letters. FindColor returns the entry for a letter or nullptr, and both the check and ColorOf use it. Keeping the switch and writing a separate list of allowed letters would also work, but the two could drift apart, and a letter allowed in one and absent from the other would bring back the silent fuchsia pixel. The table also stands just above the maps, where someone drawing a glyph looks for the letters.

The next question is where to put the static_assert declarations. One group per map would be repetitive, and a person adding a map could forget it. Instead I put the three assertions into a function template, CheckedMap, whose template argument is a reference to the map, and the switch obtains each pointer through it. A map selected this way cannot skip the check, and the compiler's message will normally include the instantiation, such as CheckedMap<kCross>, next to the text of the broken rule. The maps are constexpr objects at namespace scope, so they are valid reference template arguments in C++17.

The corner assertion needs some care. Calling front() on an empty last row is not a constant expression, so it would add a confusing second error to the real one about row length. Comparing substr(0, 1) with "." is well defined for an empty row and simply gives false. LettersAreKnown walks over whatever characters a row has, so a row of the wrong length does not disturb it either.

ColorOf can then dereference the result of FindColor directly. Every character that reaches it comes from a map that went through CheckedMap, so the entry exists. I prefer that to a fallback to clFuchsia, because a fallback would restore the behaviour I am removing. The comment on ColorOf has to state this precondition, since a future caller with an arbitrary character would break it.

The number 16 currently appears in the array type, in SetSize and in both loops. I use kGlyphSize in all of these, so the size that is checked and the size that is drawn are the same constant. The comment before SetSize, which claims that every index stays within a row string, then rests on the compile-time check. Custom buttons still get nullptr, and the signature of MakeBitBtnGlyph stays as it is, so the caller that builds the glyph when a button's kind is set needs no change.

The existing maps should all satisfy the three rules, and the first build settles that, because a violation stops it. What a run-time test can usefully pin down is that the pixels are unchanged. For bkOK, the pixel in column 12 of the third row is 0x00008000 and the bottom-left pixel is 0x00FF00FF. The rejection itself cannot be an ordinary test, since a bad map does not compile. Temporarily mistyping one letter, shortening one row and drawing in the corner is enough to confirm by hand that each of the three messages appears.

@@ -1,6 +1,8 @@
 // The standard glyphs of the bitmap button kinds, drawn as 16 x 16 pixel
 // maps. '.' is the transparent background (fuchsia, the bottom-left pixel).
+// A malformed map does not compile; CheckedMap holds the rules.
 #include <array>
+#include <string_view>
 
 #include "host/vcl/Buttons.h"
 
@@ -8,10 +10,26 @@
 
 namespace {
 
-using TGlyphMap = std::array<const char*, 16>;
+// The width and height of every glyph, in pixels.
+constexpr int kGlyphSize = 16;
 
-// Each map holds 16 rows of 16 characters, top row first, one character per pixel; ColorOf turns
-// each into a color. Used for both bkOK and bkYes.
+// Rows know their length, so that it can be checked; a row left out is an empty view.
+using TGlyphMap = std::array<std::string_view, kGlyphSize>;
+
+struct TGlyphColor {
+    char Letter;
+    TColor Color;
+};
+
+// The letters a map may use. '.' is the background, which the button leaves transparent.
+constexpr TGlyphColor kPalette[] = {
+    {'.', clFuchsia}, {'k', clBlack}, {'g', clGreen},
+    {'r', clMaroon},  {'R', clRed},   {'b', clNavy},
+    {'o', clOlive},   {'y', clYellow}, {'w', clWhite},
+};
+
+// Each map holds kGlyphSize rows of kGlyphSize characters, top row first, one character per pixel;
+// ColorOf turns each into a color. Used for both bkOK and bkYes.
 constexpr TGlyphMap kCheck = {
     "................", "................", "............g...", "...........gg...",
     "..........ggg...", ".........ggg....", "..g.....ggg.....", "..gg...ggg......",
@@ -74,21 +92,52 @@
     ".ggg.gg..gg.....", "..gggg..gg......", "...gg...........", "....g...........",
     "................", "................", "................", "................"};
 
+// The palette entry of C; nullptr for a letter that no map may use.
+constexpr const TGlyphColor* FindColor(char C)
+{
+    for (const TGlyphColor& entry : kPalette) {
+        if (entry.Letter == C)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool RowsAreFullWidth(const TGlyphMap& Map)
+{
+    for (std::string_view row : Map) {
+        if (row.size() != kGlyphSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LettersAreKnown(const TGlyphMap& Map)
+{
+    for (std::string_view row : Map) {
+        for (char c : row) {
+            if (!FindColor(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The address of Map, which has to be well formed for this to compile. Taking the map as a
+// template argument lets the compiler's message name the one that is wrong.
+template <const TGlyphMap& Map>
+constexpr const TGlyphMap* CheckedMap()
+{
+    static_assert(RowsAreFullWidth(Map), "a glyph map needs 16 rows of 16 characters");
+    static_assert(LettersAreKnown(Map), "a glyph map uses a letter that is not in kPalette");
+    // substr rather than front(), which an empty row does not allow.
+    static_assert(Map.back().substr(0, 1) == ".", "the bottom-left pixel of a glyph must be '.'");
+    return &Map;
+}
+
+// C must come from a map that passed CheckedMap, so that its palette entry exists.
 TColor ColorOf(char C)
 {
-    switch (C) {
-    case 'k': return clBlack;
-    case 'g': return clGreen;
-    case 'r': return clMaroon;
-    case 'R': return clRed;
-    case 'b': return clNavy;
-    case 'o': return clOlive;
-    case 'y': return clYellow;
-    case 'w': return clWhite;
-    // Any character without a case, '.' included, becomes the transparent fuchsia, so an unknown
-    // letter in a map draws as background.
-    default: return clFuchsia;
-    }
+    return FindColor(C)->Color;
 }
 
 } // namespace
@@ -100,22 +149,22 @@
     // Custom buttons have no standard glyph, so the caller receives no bitmap.
     case bkCustom: return nullptr;
     case bkOK:
-    case bkYes: map = &kCheck; break;
-    case bkCancel: map = &kCross; break;
-    case bkHelp: map = &kQuestion; break;
-    case bkNo: map = &kNo; break;
-    case bkClose: map = &kDoor; break;
-    case bkAbort: map = &kAbort; break;
-    case bkRetry: map = &kRetry; break;
-    case bkIgnore: map = &kIgnore; break;
-    case bkAll: map = &kAll; break;
+    case bkYes: map = CheckedMap<kCheck>(); break;
+    case bkCancel: map = CheckedMap<kCross>(); break;
+    case bkHelp: map = CheckedMap<kQuestion>(); break;
+    case bkNo: map = CheckedMap<kNo>(); break;
+    case bkClose: map = CheckedMap<kDoor>(); break;
+    case bkAbort: map = CheckedMap<kAbort>(); break;
+    case bkRetry: map = CheckedMap<kRetry>(); break;
+    case bkIgnore: map = CheckedMap<kIgnore>(); break;
+    case bkAll: map = CheckedMap<kAll>(); break;
     }
     auto bmp = std::make_unique<TBitmap>();
-    // The size matches the maps exactly, so every index below stays within a row string.
-    bmp->SetSize(16, 16);
-    for (int y = 0; y < 16; ++y) {
+    // CheckedMap made sure that the map has this size, so every index below stays within a row.
+    bmp->SetSize(kGlyphSize, kGlyphSize);
+    for (int y = 0; y < kGlyphSize; ++y) {
         uint32_t* row = bmp->ScanLine(y);
-        for (int x = 0; x < 16; ++x) {
+        for (int x = 0; x < kGlyphSize; ++x) {
             // ColorToRGB resolves the named color into an RGB value before packing.
             COLORREF c = ColorToRGB(ColorOf((*map)[y][x]));
             // Packs the pixel as 0x00RRGGBB, the reverse of COLORREF's byte order: red 255, green
